Simplify how the filter SQL code looks up top-level keywords. The helper behind `splitOrderBy` and `hasWhere` takes an optional second keyword and a first-or-last flag, yet each of its two callers needs only one fixed combination. Meanwhile `addConditions` does not use it and spells out its own searches for GROUP, HAVING, WHERE and OR, repeating the depth and position checks. Searching for a single top-level keyword should be expressed once and shared, and the ORDER BY search should read as just that. The results of `splitOrderBy`, `hasWhere` and `addConditions` must stay exactly as they are.

`findClause` is one function with two unrelated jobs. `splitOrderBy` calls it with "ORDER", "BY" and `last` set to true, because it wants the final match of a pair. `hasWhere` calls it with "WHERE", a null second keyword and `last` set to false, because it only wants to know whether one word occurs. The nullable `b` and the boolean `last` exist only to switch between these two uses, and a reader has to work out from the loop body which branches apply to which call.

`addConditions` needs the same kind of lookup but cannot use `findClause`, which returns a character position in the text and always searches the whole word list. It therefore has a hand-written loop for GROUP or HAVING, a `std::find_if` for WHERE and a `std::any_of` for OR. All three repeat `w.depth == 0`, and the last two also repeat `w.begin < restAt`. If one of these conditions were forgotten in a later change, a keyword inside a subquery or after GROUP BY would be taken for part of the head's own conditions.

The operation they share is finding the first word in a range that is a given keyword at depth 0. I write that once as `findKeyword`, which takes two const iterators and a keyword and returns the end of the range when nothing matches. `hasWhere` becomes a comparison with `words.end()`. In `addConditions` I take the earlier of the GROUP and HAVING results as `restWord`, and that iterator then bounds the WHERE and OR searches, so the position comparison is no longer needed.

What remains of `findClause` is the ORDER BY search, so I rename it `findOrderBy` and drop the parameters that no longer vary. I considered letting `addConditions` call `findClause` with an extra limit argument, but that would add a third switch to a function that already has two too many. I also considered making the scan return only depth-0 words. That could change the pair check, because `findClause` tests the depth of ORDER but not the depth of the BY after it. I keep that check as it is, since this work must not alter any result.

Replacing `w.begin < restAt` with a range that stops at `restWord` relies on the words being in text order. The present loop already depends on this, because it breaks at the first GROUP or HAVING in the list and treats that word as the earliest one. When neither keyword occurs, `restWord` equals `words.end()`, so `restAt` must fall back to `head.size()` before anything is dereferenced. An empty word list follows the same path and ends in the branch that starts a new WHERE. The "not found" test for WHERE has to compare with `restWord` instead of `words.end()`, because that is now the end of its search range.

Take the head `SELECT a FROM T WHERE a=1 OR b=2 GROUP BY a`. Today the loop sets `restAt` to 33, the WHERE at position 16 passes the comparison, and the OR at 26 makes `hasOr` true, so `main` becomes `SELECT a FROM T WHERE (a=1 OR b=2)`. With the new lines, `restWord` points at GROUP, `restAt` is again 33, and the searches up to `restWord` find the same WHERE and OR, so `main` comes out the same.

For `SELECT * FROM T ORDER BY Name`, `findClause` returns 16 today and `findOrderBy` returns 16 as well. With several top-level ORDER BY pairs the last one still wins, because the loop keeps overwriting `found`. An ORDER that is the final word is still rejected by the `k + 1 < words.size()` bound.

The existing tests already exercise `splitOrderBy` and `hasWhere`, and they should pass unchanged. The cases worth pinning for `addConditions` are a head with HAVING but no GROUP, an OR that occurs only after GROUP BY and so must not cause parentheses, and a WHERE that occurs only inside a subquery. No signature in the header changes, so the filter model that calls `splitOrderBy` and `addConditions` needs no adjustment.

@@ -89,22 +89,27 @@
     return words;
 }
 
-// Position of the first depth-0 "a b" pair (or single word when b is null).
-int findClause(const QList<Word>& words, const char* a, const char* b, bool last)
+using WordIterator = QList<Word>::const_iterator;
+
+// The first word in [from, to) that is the keyword at depth 0; to when there is none.
+WordIterator findKeyword(WordIterator from, WordIterator to, const char* keyword)
+{
+    return std::find_if(from, to, [keyword](const Word& w) {
+        return w.depth == 0 && w.is(keyword);
+    });
+}
+
+// Position of the last depth-0 ORDER BY; -1 when there is none.
+int findOrderBy(const QList<Word>& words)
 {
     int found = -1;
     for (int k = 0; k < words.size(); ++k) {
-        if (words[k].depth != 0 || !words[k].is(a))
+        if (words[k].depth != 0 || !words[k].is("ORDER"))
             continue;
         // The second keyword must be the very next scanned word; texts and bracketed names between
         // the two are not words, so they do not separate them.
-        if (b && !(k + 1 < words.size() && words[k + 1].is(b)))
-            continue;
-        found = words[k].begin;
-        // With last set, the loop keeps going and the final depth-0 match wins; otherwise the
-        // first one is returned.
-        if (!last)
-            break;
+        if (k + 1 < words.size() && words[k + 1].is("BY"))
+            found = words[k].begin;
     }
     return found;
 }
@@ -115,7 +120,7 @@
 {
     // Takes the last top-level ORDER BY: "SELECT * FROM T ORDER BY Name" gives the head "SELECT *
     // FROM T " and the tail "ORDER BY Name".
-    const int at = findClause(scanWords(sql), "ORDER", "BY", true);
+    const int at = findOrderBy(scanWords(sql));
     if (at < 0)
         return {sql, QString()};
     return {sql.left(at), sql.mid(at)};
@@ -123,7 +128,8 @@
 
 bool hasWhere(const QString& sql)
 {
-    return findClause(scanWords(sql), "WHERE", nullptr, false) >= 0;
+    const QList<Word> words = scanWords(sql);
+    return findKeyword(words.begin(), words.end(), "WHERE") != words.end();
 }
 
 QString addConditions(const QString& head, const QString& expression)
@@ -131,28 +137,21 @@
     const QList<Word> words = scanWords(head);
     // The conditions must go before a top-level GROUP BY or HAVING; without either, the whole head
     // is the main part.
-    int restAt = int(head.size());
-    for (const Word& w : words) {
-        if (w.depth == 0 && (w.is("GROUP") || w.is("HAVING"))) {
-            restAt = w.begin;
-            break;
-        }
-    }
+    const WordIterator restWord = std::min(findKeyword(words.begin(), words.end(), "GROUP"),
+                                           findKeyword(words.begin(), words.end(), "HAVING"));
+    const int restAt = restWord == words.end() ? int(head.size()) : restWord->begin;
     QString main = head.left(restAt);
     const QString rest = head.mid(restAt).trimmed();
 
     QString clause;
-    const auto where = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-        return w.depth == 0 && w.begin < restAt && w.is("WHERE");
-    });
-    if (where == words.end()) {
+    // Only the words before restWord belong to the main part.
+    const WordIterator where = findKeyword(words.begin(), restWord, "WHERE");
+    if (where == restWord) {
         clause = QStringLiteral("WHERE ") + expression;
     } else {
         // An existing WHERE that contains OR is wrapped in parentheses, because AND binds tighter
         // than OR: "WHERE a=1 OR b=2" becomes "WHERE (a=1 OR b=2)" followed by "and (expr)".
-        const bool hasOr = std::any_of(where, words.end(), [&](const Word& w) {
-            return w.depth == 0 && w.begin < restAt && w.is("OR");
-        });
+        const bool hasOr = findKeyword(where, restWord, "OR") != restWord;
         if (hasOr)
             main = main.left(where->end) + QStringLiteral(" (") + main.mid(where->end).trimmed() +
                    u')';
